LoggerProbe forks only before the log is opened, and none of its scenarios logs from a static destructor. Logger.h makes promises for both situations: a child forked after CreateLogger must not repeat the parent's unwritten lines and must write its own at once, and lines logged by static destructors must still reach the file. Tests need a `fork <log> [signal]` scenario, where the child leaves without exit handlers or dies by the given signal, and a `late <log>` scenario. The exit status of `fork` should say whether the child ended as intended. Existing scenarios keep their behaviour.

The probe exists for logger behaviour that needs a process of its own, and fork is one of those cases. At present `runDaemon` logs one trace line, forks, and only the child calls `CreateLogger`. That covers daemonizing, where the kept lines are inherited in memory. It says nothing about a fork from a process whose log is already open, and Logger.h states a different rule for that case: the child drops the parent's unwritten lines, appends its own to the same file, and writes each one at once because it has no flusher thread.

That rule can break in two opposite ways. If the child keeps the inherited buffer and writes it, the parent's lines appear twice. If the child buffers its own lines as the parent does, nobody writes them, since the flusher thread does not survive the fork. A useful scenario has to make both faults visible in the file, so the parent needs unwritten lines at the moment of the fork, and the child must end in a way that does not rescue buffered lines by accident.

For the second condition I let the child end with `_exit(0)`. If it returned from `main` or called `exit`, the logger's atexit handler could write a leftover buffer and hide the missing write-through. With `_exit` no such handler runs, so a child line is in the log only if it was written when it was logged. The parent logs 100 trace lines just before the fork. Trace lines are buffered and the flusher writes every 200 ms, so most of them are probably still in memory when `fork` is called.

The optional signal covers another path for the same fault. `CreateLogger` installs handlers for SIGSEGV, SIGBUS, SIGABRT and SIGFPE that write out the buffer, and a forked child inherits them. If the child still held the parent's lines, its crash handler would write them and the parent would write them again. `crashBy` already produces these deaths, including a real fault for SIGSEGV, so the child can call it directly. That is why the new function sits after `runCrash` and not beside `runDaemon`.

The two endings could be separate modes, but everything before and after the child's last step is identical except the check of its status, and two functions would have to be kept in step. I prefer one `runFork` with a signal argument, where 0 means none. `main` passes `atoi(argv[3])` when a fourth argument exists and 0 otherwise. A text that is not a number also becomes 0 and selects the plain ending, which is acceptable for a helper driven by tests.

The parent has to report how the child ended, because a test sees only the probe's own exit status. `runDaemon` returns the child's exit code, or 3 when the child did not exit normally. For `runFork` that is too coarse: with a signal, dying is the correct result, and dying by another signal is not. The parent therefore returns 0 when the child ended as asked and 3 otherwise. The 3 also covers the `_exit(4)` in `crashBy`, which is reached when a signal fails to end the process.

Both functions need the raw wait status, so I move the `waitpid` call into `waitForChild` and let each caller interpret the result. In `runDaemon` the following line with `WIFEXITED` and `WEXITSTATUS` stays as it is, and the helper makes the same call with the same initial status of 0. The `daemon` mode therefore returns what it returns today.

The other gap concerns the end of the process. Logger.h says the buffer is written by an atexit handler and that lines logged after it, as from static destructors, are written through at once. The `exit` mode ends through a failed assertion while another thread logs, which is a different concern. I want an object whose destructor logs, and its position in the destruction order matters: handlers and static destructors run in reverse order of registration. A function-local static made before `CreateLogger` is destroyed after anything `CreateLogger` registers.

A global object would also log late, but then the destructor would run in every mode that ends by a normal exit and add lines to the log of `exit`, which existing tests read. With the static inside `runLate`, only that mode constructs it. I have not checked whether the logger registers its handler in `CreateLogger` or earlier. If it registers earlier, the destructor runs first and the handler writes its lines afterwards, so the expected content of the file is the same, although the write-through path is then not the one exercised.

Take `LoggerProbe fork /tmp/p.log 11`, where 11 is SIGSEGV on Linux. Today no comparison in `main` matches `fork`, so the probe returns 2 and opens no log. With the new mode, and with trace and info lines enabled, the file should hold `parent line 0` to `parent line 99` once each, `child line 0` to `child line 99` once each, and `parent after the child`, and the probe returns 0. Without the 11 the file should have the same messages and the status is again 0. `LoggerProbe late /tmp/p.log` also returns 2 today. Afterwards it returns 0, and the log should hold `line 0` to `line 99` followed by `late line 0` to `late line 99`.

A test for `fork` should count each message exactly once, since both duplication and loss are the faults of interest. It should not fix the order between the parent's first 100 lines and the child's lines, because those parent lines may reach the file before or after the child writes. It can require that `parent after the child` follows all the child's lines, because the parent logs it only after `waitForChild` returns. If the flusher happens to run just before the fork, that run proves less about duplication, but it does not fail wrongly.

For `late`, a test should pin the exit status and the presence of the last destructor line as well as the first. `runLate` deliberately leaves out `destroyLogger`, because after that call only urgent lines go anywhere, and they go to standard error. The usage comment at the head needs both modes, since it is the only description of how the probe is called.

@@ -3,7 +3,10 @@
 //
 //   LoggerProbe startup <log>        lines before CreateLogger, with the mask changed before it opens
 //   LoggerProbe daemon <log>         lines before a fork; only the child opens the log
+//   LoggerProbe fork <log> [signal]  lines before a fork with the log open; the child logs, then
+//                                    leaves by _exit or crashes by that signal
 //   LoggerProbe exit <log>           exit(1) by a failed assertion while another thread logs
+//   LoggerProbe late <log>           lines from a static destructor, after main has returned
 //   LoggerProbe crash <log> <signal> buffered lines, then a crash by that signal
 //   LoggerProbe badpath <log>        CreateLogger on a path that cannot be opened
 
@@ -38,13 +41,19 @@
   return 0;
 }
 
+// Waits for the child to end; returns its status as waitpid reports it.
+int waitForChild(pid_t aChild) {
+  int lStatus = 0;
+  waitpid(aChild, &lStatus, 0);
+  return lStatus;
+}
+
 int runDaemon(const char* apLog) {
   QN_LOG_TRACE("before fork in %d", static_cast<int>(getpid()));
   const pid_t lChild = fork();
   if (lChild < 0) return 2;
   if (lChild > 0) {
-    int lStatus = 0;
-    waitpid(lChild, &lStatus, 0);
+    const int lStatus = waitForChild(lChild);
     return WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : 3;
   }
   CreateLogger(apLog);
@@ -66,6 +75,25 @@
   for (int lIndex = 0; lIndex < 1000; ++lIndex) QN_LOG_TRACE("line %d", lIndex);
   QN_ASSERT(lStarted.load() == false);
   return 0;
+}
+
+// Logs from its destructor.
+class LateLogger {
+ public:
+  LateLogger() = default;
+  LateLogger(const LateLogger&) = delete;
+  LateLogger& operator=(const LateLogger&) = delete;
+  ~LateLogger() {
+    for (int lIndex = 0; lIndex < 100; ++lIndex) QN_LOG_TRACE("late line %d", lIndex);
+  }
+};
+
+int runLate(const char* apLog) {
+  // Made before CreateLogger, so destroyed after anything CreateLogger registers with atexit.
+  static LateLogger lsLateLogger;
+  CreateLogger(apLog);
+  for (int lIndex = 0; lIndex < 100; ++lIndex) QN_LOG_TRACE("line %d", lIndex);
+  return 0;  // no destroyLogger: the log must still be open for the destructor
 }
 
 [[noreturn]] void crashBy(int aSignal) {
@@ -92,6 +120,27 @@
   crashBy(aSignal);
 }
 
+// Forks with the log open and lines probably still buffered. The parent's lines must land once,
+// and the child's must land although it has no flusher thread. aSignal 0 means no crash.
+// Returns 0 when the child ended as asked, 3 when it ended in another way.
+int runFork(const char* apLog, int aSignal) {
+  CreateLogger(apLog);
+  for (int lIndex = 0; lIndex < 100; ++lIndex) QN_LOG_TRACE("parent line %d", lIndex);
+  const pid_t lChild = fork();
+  if (lChild < 0) return 2;
+  if (lChild == 0) {
+    for (int lIndex = 0; lIndex < 100; ++lIndex) QN_LOG_TRACE("child line %d", lIndex);
+    if (aSignal != 0) crashBy(aSignal);
+    _exit(0);  // runs no atexit handler, which could write lines that were left in the buffer
+  }
+  const int lStatus = waitForChild(lChild);
+  QN_LOG_TRACE("parent after the child");
+  destroyLogger();
+  const bool lAsAsked = aSignal == 0 ? WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 0
+                                     : WIFSIGNALED(lStatus) && WTERMSIG(lStatus) == aSignal;
+  return lAsAsked ? 0 : 3;
+}
+
 int runBadPath(const char* apLog) {
   CreateLogger(apLog);
   QN_LOG_INFO("still here");
@@ -106,8 +155,10 @@
   const char* lpMode = argv[1];
   if (strcmp(lpMode, "startup") == 0) return runStartup(argv[2]);
   if (strcmp(lpMode, "daemon") == 0) return runDaemon(argv[2]);
+  if (strcmp(lpMode, "fork") == 0) return runFork(argv[2], argc > 3 ? atoi(argv[3]) : 0);
   if (strcmp(lpMode, "exit") == 0) return runExit(argv[2]);
   if (strcmp(lpMode, "crash") == 0 && argc > 3) return runCrash(argv[2], atoi(argv[3]));
+  if (strcmp(lpMode, "late") == 0) return runLate(argv[2]);
   if (strcmp(lpMode, "badpath") == 0) return runBadPath(argv[2]);
   return 2;
 }
